When the main allocator runs low and the dynamic heap is allowed but refuses a base block, the chunk mediator gives up, although the main allocator may still have room for one of the smaller blocks it supplies when there is no dynamic heap. That smaller block should be tried before the request fails, and the heap's refusal should not be announced as memory running out.

Also, a base block whose range cannot be recorded should never reach the free lists, so that nothing has to be restored. Chunk layout and free-list order must stay as they are.

TakeBaseBlockMemory picks one source and asks it once. If the main allocator's largest free block, less kMainAllocatorReserve, is at least kLargeBaseBlock, a large block comes from the main allocator. Otherwise, if there is a dynamicHeap_, a large block is requested from it. The medium and small sizes are considered only in the last branch, which is reached only when dynamicHeap_ is null.

The weakness is that a configured dynamic heap shuts off the smaller sizes altogether. When that heap refuses, the function returns null without asking the main allocator for anything. A player that may take host memory can therefore fail at a point where the same player without that permission would get a medium or small block and carry on.

An example shows it. Suppose the main allocator reports 20000 bytes as its largest free block. With the 3000-byte reserve taken off, room is 17000, below the large size of 0x7C00, which is 31744. With a dynamic heap that refuses, the present code returns null. Under the new code the heap is asked first, and after its refusal the main allocator is asked for 0x4000 bytes, because 17000 exceeds 16384. With a largest free block of 12000, room is 9000 and the request after the refusal is for 0x2000 bytes.

I keep the order of preference. A main allocator with plenty of room still supplies the large block, and a low one still sends the request to the dynamic heap first, since that protects the reserve. The smaller blocks come last, and they now cover two cases: no dynamic heap, or one that refuses. Putting them ahead of the heap would spend main memory that the present policy deliberately spares.

The heap's refusal needs some care, because it is no longer final. Allocator offers AllocQuietly for this situation: a refusal is answered with null, and the owner is not told that memory ran out. If I kept calling Alloc on the dynamic heap, the player might be halted just before the fallback succeeds. An allocator that does not override AllocQuietly simply forwards to Alloc, so such a heap behaves as it does today. The main allocator is still asked through Alloc, because its answer is the last one.

Both out parameters have to describe the source that actually supplied the memory. If the heap succeeds, size and from name the heap and the large size. If it refuses, both are overwritten before the main allocator is asked. This matters in NewBaseBlock, which trims the tail only when from is mainAllocator_ and stores from in block->allocator, the owner the block later goes back to. A fallback block is thus trimmed and released like any other block of the main allocator.

The second problem is the order of work in NewBaseBlock. It carves the block first, which pushes its chunks onto freeLists_, and only then calls EnterRange. If the range cannot be entered, it has to copy the saved list heads back, clear the previous pointer of each head, and in a sanitizer build undo the poisoning. I see no wrong result in that restoration, but it is fragile: whatever carving touches in future must also be undone there.

The reason for that order is that CarveBaseBlock is also what works out block->start and block->end, and EnterRange needs both. The range does not really depend on carving, though. The classes halve from one to the next, and the gap between the header and the first top-class boundary is smaller than a top-class chunk. Taking each smaller class at most once therefore fills that gap down to the smallest class boundary after the header. The same argument holds for the tail, so the range runs from the header's end rounded up to the smallest class to the block's end rounded down to it.

With the range known beforehand, NewBaseBlock can set start and end, enter the range, and carve only once that has succeeded. On failure it just frees the memory and returns null. No chunk has been pushed and nothing has been poisoned, so the saved lists and the sanitizer cleanup are no longer needed, and neither is cstring, whose memcpy served only that restoration. The existing check that at least one whole top-class chunk fits stays ahead of all this.

CarveBaseBlock then becomes a single walk upwards through the range. At each address it takes the biggest class for which the address is aligned and the remaining space suffices. The walk always finds one, because both ends of the range lie on boundaries of the smallest class. The function is declared with a blockEnd parameter, so I keep that signature and pass block->end.

I check the layout with a main-allocator block at 0x10010 of 0x2000 bytes, classes of 2048, 1024 and 512, and a 64-bit header of 40 bytes. The trimmed end is 0x12000 and the header ends at 0x10038. The present code puts top-class chunks at 0x10800, 0x11000 and 0x11800, then a 1024-byte chunk at 0x10400 and a 512-byte chunk at 0x10200. The new code rounds 0x10038 up to 0x10200 and walks: 512 bytes there, 1024 at 0x10400, then the same three top-class chunks.

Free-list order matters as well, because it decides which chunk is handed out first. Today the top class is pushed in ascending address order, and each smaller class gets its gap piece before its tail piece. An upward walk gives the same order within every class. For a large heap block at 0x20010, which is not trimmed, the 1024-byte pieces lie at 0x20400 and 0x27800, and the second one ends up at the head of its list under both versions. Only the interleaving between different classes changes, and each class has its own list.

One case stays a plain failure on purpose: when memory was obtained but its range cannot be entered, I do not go on to another source. The table takes its buckets from the main allocator, so a refused entry probably means that allocator is exhausted, and another base block would need an entry just the same. Freeing the memory and returning null remains the right answer there.

Tests should use a main allocator with a controlled largest free size and a dynamic heap that refuses. They should expect a chunk from a 0x4000 request at 20000 bytes free and from a 0x2000 request at 12000, and the block should return to the main allocator. A heap that overrides AllocQuietly should see the request there and not through Alloc. Another test should make the range entry fail while a smaller class still has free chunks, and check that the free counts and list heads are unchanged. Finally, the layouts at several base offsets should be compared with today's chunk addresses.

@@ -3,13 +3,16 @@
 
 #include "foundation/ChunkAllocator.h"
 
-#include <cstring>
-
 namespace {
 
 uintptr_t MarkBit(int classNumber) { return uintptr_t(1) << (classNumber - 1); }
 
 MediatorChunk* ChunkAt(uintptr_t address) { return reinterpret_cast<MediatorChunk*>(address); }
+
+// The boundaries of a chunk size (a power of two) at or below and at or above an address.
+uintptr_t AlignDown(uintptr_t address, size_t size) { return address & ~uintptr_t(size - 1); }
+
+uintptr_t AlignUp(uintptr_t address, size_t size) { return AlignDown(address + size - 1, size); }
 
 }  // namespace
 
@@ -67,58 +70,46 @@
   if (outOfMemory_) outOfMemory_(outOfMemoryOwner_);
 }
 
-// Big blocks while the main allocator has room to spare; when it runs low, the dynamic heap
-// (when allowed) or smaller blocks, so that the main allocator keeps a reserve.
+// Big blocks while the main allocator has room to spare. When it runs low, the dynamic heap
+// (when allowed) is asked first, so that the main allocator keeps a reserve; smaller blocks
+// of the main allocator come last, when there is no dynamic heap or it refuses.
 void* ChunkAllocationMediator::TakeBaseBlockMemory(size_t* size, Allocator** from) {
   size_t largest = mainAllocator_->GetLargestFree();
   size_t room = largest > kMainAllocatorReserve ? largest - kMainAllocatorReserve : 0;
+  if (room < kLargeBaseBlock && dynamicHeap_) {
+    *size = kLargeBaseBlock;
+    *from = dynamicHeap_;
+    // Asked quietly: a refusal here does not mean yet that memory ran out.
+    void* memory = dynamicHeap_->AllocQuietly(*size);
+    if (memory) return memory;
+  }
   if (room >= kLargeBaseBlock) {
     *size = kLargeBaseBlock;
-    *from = mainAllocator_;
-  } else if (dynamicHeap_) {
-    *size = kLargeBaseBlock;
-    *from = dynamicHeap_;
   } else {
     *size = room > kMediumBaseBlock ? kMediumBaseBlock : kSmallBaseBlock;
-    *from = mainAllocator_;
-  }
-  return (*from)->Alloc(*size);
-}
-
-// Whole top-class chunks fill the aligned middle of the block; pieces of the smaller
+  }
+  *from = mainAllocator_;
+  return mainAllocator_->Alloc(*size);
+}
+
+// Cuts the range from block->start to blockEnd, both on boundaries of the smallest class,
+// into free chunks: at each address the biggest class that is aligned there and still fits.
+// So whole top-class chunks fill the aligned middle of the block; pieces of the smaller
 // classes use the gap after the header and the tail, each at most once, largest nearest the
 // middle. A piece there never has a whole buddy of its class inside the range, so it never
 // merges into a bigger chunk (see Free).
 VIREO_ALLOCATOR_INTERNAL void ChunkAllocationMediator::CarveBaseBlock(MediatorBaseBlock* block, uintptr_t blockEnd) {
-  uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  uintptr_t headerEnd = base + sizeof(MediatorBaseBlock);
-  size_t top = sizes_[0];
-  uintptr_t start = (base + top - 1) & ~uintptr_t(top - 1);
-  if (start - base < sizeof(MediatorBaseBlock)) start += top;
-  uintptr_t end = start;
-  while (blockEnd - end >= top) {
-    MediatorChunk* chunk = ChunkAt(end);
+  uintptr_t at = block->start;
+  while (at < blockEnd) {
+    int k = 0;
+    while (AlignDown(at, sizes_[k]) != at || blockEnd - at < sizes_[k]) ++k;
+    MediatorChunk* chunk = ChunkAt(at);
     chunk->classMarks = 0;
-    PushFree(0, chunk, block);
-    end += top;
-  }
-  for (int k = 1; k < classCount_; ++k) {
-    size_t size = sizes_[k];
-    if (start - headerEnd >= size) {
-      start -= size;
-      ChunkAt(start)->classMarks = 0;
-      PushFree(k, ChunkAt(start), block);
-    }
-    if (blockEnd - end >= size) {
-      ChunkAt(end)->classMarks = 0;
-      PushFree(k, ChunkAt(end), block);
-      end += size;
-    }
-  }
-  block->start = start;
-  block->end = end;
-#if VIREO_ASAN
-  if (guarded_) AsanPoison(reinterpret_cast<void*>(start), end - start);
+    PushFree(k, chunk, block);
+    at += sizes_[k];
+  }
+#if VIREO_ASAN
+  if (guarded_) AsanPoison(reinterpret_cast<void*>(block->start), blockEnd - block->start);
 #endif
 }
 
@@ -166,7 +157,7 @@
   if (from == mainAllocator_) {
     // The tail past the last 2048 boundary cannot hold a whole chunk; give it back. An
     // allocator that moves the block instead of shrinking it in place is also fine.
-    size_t trimmed = ((base + size) & ~uintptr_t(sizes_[0] - 1)) - base;
+    size_t trimmed = AlignDown(base + size, sizes_[0]) - base;
     void* shrunk = trimmed < size ? from->ReAlloc(memory, trimmed) : memory;
     if (shrunk) {
       memory = shrunk;
@@ -175,8 +166,8 @@
     }
   }
   uintptr_t blockEnd = base + size;
-  uintptr_t firstChunk = (base + sizeof(MediatorBaseBlock) + sizes_[0] - 1) & ~uintptr_t(sizes_[0] - 1);
-  if (firstChunk + sizes_[0] > blockEnd) {
+  uintptr_t headerEnd = base + sizeof(MediatorBaseBlock);
+  if (AlignUp(headerEnd, sizes_[0]) + sizes_[0] > blockEnd) {
     from->Free(memory);
     return nullptr;
   }
@@ -185,23 +176,18 @@
   block->next = nullptr;
   block->allocator = from;
   block->usage = 0;
-  MediatorChunk* savedLists[kMaxClasses];
-  std::memcpy(savedLists, freeLists_, sizeof(savedLists));
-  CarveBaseBlock(block, blockEnd);
+  size_t smallest = sizes_[classCount_ - 1];
+  block->start = AlignUp(headerEnd, smallest);
+  block->end = AlignDown(blockEnd, smallest);
 
   // An unrecognised block would send its pool items to the fallback allocator's Free as
-  // if they carried an owner header, so a block that cannot be entered is not used.
+  // if they carried an owner header, so a block that cannot be entered is not used. It is
+  // entered before it is carved, so that a refused block has no chunks in the free lists.
   if (!EnterRange(block)) {
-    std::memcpy(freeLists_, savedLists, sizeof(savedLists));
-    for (int k = 0; k < classCount_; ++k) {
-      if (freeLists_[k]) freeLists_[k]->previous = nullptr;
-    }
-#if VIREO_ASAN
-    UnmarkBaseBlock(block);
-#endif
     from->Free(memory);
     return nullptr;
   }
+  CarveBaseBlock(block, block->end);
   block->next = baseBlocks_;
   baseBlocks_ = block;
   return block;
